The server's port field is read leniently, but its host field is only checked for being empty. A host with a blank before or after it is used exactly as typed, and one made only of blanks is accepted, so an ad picture request reports success for an address that cannot work. Ad links have a similar gap: "https://" with no host counts as openable.

Please ignore blanks and control characters around the server host. Refuse server addresses whose host is then empty or still contains such a character, and refuse ad links that name no host.

The two parts of the server address are treated very differently in serverUrl. The port goes through parseAdPort and is written back from the parsed number, so that " +0443x" becomes "443". The host is only tested with server.host.empty(), and then it is copied into the HttpUrl as it stands. Both values come from the UI's server fields, so I expect the same typing and pasting accidents in both of them.

A stray blank in the host therefore survives into the job. With the host " server " and the port "443", serverUrl currently returns a URL whose host is still " server ", blanks included. A host consisting of three blanks is not empty, so it passes as well. The HTTP client probably cannot resolve either of them, but that failure only shows once the transfer runs on a worker.

This matters most for requestImage, because its return value tells the caller whether a download has started. The approval dialog stores that value as its busy state, and it calls cancelImage when the answer is false. For a host made only of blanks the answer is currently true, so the dialog waits for a picture that has no chance of arriving. An immediate false is the honest answer, and the dialog already handles it.

isOpenableAdUrl has the same blind spot on the link side. It checks the length, the scheme prefix, and the absence of blanks and control characters, and then it returns true. The bare text "https://" satisfies all of that, as does "https:///offer", although neither names a host. The dialog uses this function to decide whether a link can be opened, so a link that names no host should fail there.

For the server host I want a small function that trims both ends and then judges what is left. Trimming is right at the edges because the intent is unambiguous there, just as it is for the leading blanks that the port parser skips. A blank inside the host is different: "server one" could be a typing slip or two names, and guessing would send requests to a place that nobody entered. That case is refused.

I use isBlankOrControl for both the trimming and the inner check, so the host follows the same definition of a blank that paths and links already follow. It takes an unsigned char, which means that bytes from 0x80 up still pass and a host containing UTF-8 text is not refused by accident. It also covers a trailing newline or tab from pasted text. Since links and hosts both need to ask whether a string contains such a character, I put that loop into a helper, hasBlankOrControl.

The alternative would be to trim in the provider that reads the fields, or in the HTTP client. The provider is supplied from outside, so every supplier would have to remember to do it. The client also serves other requests and should probably keep taking its parts literally. serverUrl is the place where the port is already normalised, and both requestImage and reportEvent go through it, so one correction there covers pictures and events together.

For links I need to find the host without writing a full URL parser. After the scheme check, the first "//" is the one that belongs to the scheme, so the authority starts right behind it and ends at the first "/", "?" or "#", or at the end of the text. A user part ends at the last "@" of the authority, and a port starts at ":". The link names a host exactly when something other than ":" follows the user part. A bracketed IPv6 address begins with "[", so it passes without special treatment.

In concrete values, " server " with the port "443" now gives the host "server" and the port "443", while three blanks or "server one" give no URL at all. For links, "https://" has an empty authority and becomes false. "https:///offer" is also false, because its authority ends at once at the third slash, and "http://:80/" is false because only a port is present. A link such as "http://x" has the authority "x" and remains openable. Some browsers may repair the triple slash by guessing, but I prefer not to rely on that.

A refusal follows paths that already exist. In requestImage the missing URL leads to return false before the generation changes, so an earlier download carries on until the caller cancels it. In reportEvent it leads to a plain return, so the event takes no place in the queue. The visible differences are that requestImage now returns false for hosts that are blank or contain a blank, and that events for such hosts are dropped instead of being attempted.

I deliberately leave IPv6 server addresses alone. Whether a bare address with colons needs brackets depends on how the HTTP client assembles its parts, and that would have to be checked before anything here rewrites the host. The new host check looks only at blanks and control characters, so such an address is passed on as it is today. The comments on serverUrl and requestImage should mention the host, because they currently speak only of the port or of a refused address in general.

A test with a fake HTTP client should pin down that " server " arrives in the request as "server", for a picture and for an event alike. It should also check that requestImage returns false for a host of blanks and for "server one", and that the client receives no call in those cases. For links, the cases worth fixing are "https://", "https:///offer", "http://:80/" and "http://user@/" as refused. A plain host, a host with a port, a host after a user part and a bracketed IPv6 host should be accepted.

@@ -1,6 +1,7 @@
 /*
- * Checks advertisement paths, links and ports, and moves pictures and events over HTTP on two
- * worker threads. The public calls build the URL, put a job under the mutex and wake the workers,
+ * Checks advertisement paths, links, hosts and ports, and moves pictures and events over HTTP on
+ * two worker threads. A server address whose host or port is unusable is refused before any job is
+ * made. The public calls build the URL, put a job under the mutex and wake the workers,
  * which take a job out and run its transfer without holding the lock. Pictures share a single slot
  * and a generation number: a newer request or a cancel raises the number, and the worker compares
  * it with its job's copy to see whether the result is still wanted. Events go through a queue in
@@ -18,10 +19,42 @@
 // signed chars they would count as control characters.
 bool isBlankOrControl(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 
+bool hasBlankOrControl(const std::string& text) {
+  for (unsigned char c : text) {
+    if (isBlankOrControl(c)) return true;
+  }
+  return false;
+}
+
+// Returns the host as typed, but without the blanks and control characters around it. Nothing is
+// returned when no text is left, or when such a character stands inside the host: dropping it there
+// would be a guess at another name.
+std::optional<std::string> usableHost(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && isBlankOrControl(text[begin])) ++begin;
+  while (end > begin && isBlankOrControl(text[end - 1])) --end;
+  std::string host = text.substr(begin, end - begin);
+  if (host.empty() || hasBlankOrControl(host)) return std::nullopt;
+  return host;
+}
+
 // Returns the value with its quotes. Invalid UTF-8 is replaced instead of throwing, which the
 // default error handler would do.
 std::string jsonString(const std::string& value) {
   return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Tells whether a link names a host; `start` is the index just after the "//" of its scheme. The
+// authority ends at the path, query or fragment. A user part before "@" and a port after ":" do not
+// count as a host, while a bracketed IPv6 address does, as it starts with "[".
+bool linkNamesHost(const std::string& url, size_t start) {
+  size_t end = url.find_first_of("/?#", start);
+  if (end == std::string::npos) end = url.size();
+  std::string authority = url.substr(start, end - start);
+  const size_t at = authority.rfind('@');
+  if (at != std::string::npos) authority.erase(0, at + 1);
+  return !authority.empty() && authority[0] != ':';
 }
 
 // Only `text` is folded to lower case, so `prefix` must be given in lower case.
@@ -38,10 +71,12 @@
 
 std::optional<platform::HttpUrl> serverUrl(const AdServer& server, const std::string& path) {
   std::optional<int> port = parseAdPort(server.port);
-  if (!port || server.host.empty()) return std::nullopt;
-  // The port is written back from the parsed number, so " +0443x" becomes "443".
-  return platform::HttpUrl{server.useTls ? "https" : "http", server.host, std::to_string(*port),
-                           path};
+  std::optional<std::string> host = usableHost(server.host);
+  if (!port || !host) return std::nullopt;
+  // Both fields are passed on as parsed, not as typed: the host loses the blanks around it, and the
+  // port is written back from the parsed number, so " +0443x" becomes "443".
+  return platform::HttpUrl{server.useTls ? "https" : "http", std::move(*host),
+                           std::to_string(*port), path};
 }
 
 }  // namespace
@@ -74,10 +109,9 @@
 bool isOpenableAdUrl(const std::string& url) {
   if (url.size() > 2048) return false;
   if (!startsWithNoCase(url, "http://") && !startsWithNoCase(url, "https://")) return false;
-  for (unsigned char c : url) {
-    if (isBlankOrControl(c)) return false;
-  }
-  return true;
+  if (hasBlankOrControl(url)) return false;
+  // The prefix check above makes the first "//" the one that belongs to the scheme.
+  return linkNamesHost(url, url.find("//") + 2);
 }
 
 std::string adEventBody(const std::string& adId, const std::string& eventType,
@@ -122,7 +156,8 @@
 bool AdService::requestImage(const std::string& imagePath, int32_t sequence) {
   if (!isAdImagePath(imagePath)) return false;
   // The provider is called before the mutex is taken, and a refused address returns before the
-  // generation changes, so an earlier download then carries on.
+  // generation changes, so an earlier download then carries on. An unusable host is refused here
+  // like an unusable port, so the caller does not wait for a picture that cannot come.
   AdServer server = server_ ? server_() : AdServer{};
   std::optional<platform::HttpUrl> url = serverUrl(server, imagePath);
   if (!url) return false;
@@ -153,6 +188,7 @@
 void AdService::reportEvent(const std::string& adId, const std::string& eventType,
                             const std::string& deviceCode) {
   AdServer server = server_ ? server_() : AdServer{};
+  // An event for an unusable host or port is dropped here and takes no place in the queue.
   std::optional<platform::HttpUrl> url = serverUrl(server, kAdEventPath);
   if (!url) return;
   {
